The font edit print test accepts the paper as soon as it holds one fully black row. A glyph that is black all over, or damaged in its other rows, would therefore pass too. The test should confirm that only the edited row differs from the unedited print.

After the download the test makes one check on the printed strip: HasSolidRun(printer.paper(), 24) must be true. HasSolidRun returns true at the first run of 24 black dots and looks no further, so the check shows that a solid row exists and says nothing about the rest of the glyph. This matters most for flash that is erased but not rewritten. Such a glyph probably prints with every dot black, and that satisfies the check just as well as the edited glyph does.

The reference for a stricter check is already there. The block prints the same text on a second printer, before, which holds the unedited font, but its paper is lost when the block ends. I keep a copy of that paper in a variable declared ahead of the block and compare the two strips once the edited glyph is printed. Demanding that HasSolidRun finds exactly one solid row would catch the all-black glyph, but it would miss a damaged row that is not solid. Comparing with the unedited print catches both.

Take a glyph of 24 rows at normal size. If it comes out all black, HasSolidRun gives true and the test passes today. With the comparison, all 24 rows differ, because the unedited print has no run of 24 black dots, so the count is 24 instead of 1 and the test fails. If the top row is right but one lower row is corrupted, today's check still passes, while the count becomes 2. The correct print gives 1.

The row count covers only the rows that both strips hold, so a separate expectation compares the heights; otherwise extra or missing rows would go unnoticed. Both printers are built from the same options, so the paper widths match. The new checks use EXPECT, as the neighbouring check does, so a failure does not end the test early. The existing checks stay as they are: together with a count of 1, they establish that the single differing row is the solid one.

@@ -32,6 +32,17 @@
     }
   }
   return false;
+}
+
+// Number of rows, among those both strips hold, in which at least one dot differs.
+int DifferingRows(const vp::Paper& a, const vp::Paper& b) {
+  int rows = 0;
+  for (int y = 0; y < a.height() && y < b.height(); ++y) {
+    bool differs = false;
+    for (int x = 0; x < a.width(); ++x) differs = differs || a.Dot(x, y) != b.Dot(x, y);
+    if (differs) ++rows;
+  }
+  return rows;
 }
 
 TEST(FontEditToPaper, EditedGlyphPrintsAfterDownload) {
@@ -81,17 +92,23 @@
 
   // "中" in the printer's code page, then a line feed.
   const uint8_t text[] = {0xD6, 0xD0, 0x0A};
+  vp::Paper unedited;  // the same text printed with the unedited font
   {
     vp::VirtualPrinter before{options, clock};
     ASSERT_TRUE(before.LoadFontImage(QUILLON_SAMPLE_FONT, load_error));
     before.Receive(text, sizeof text);
     ASSERT_GT(before.paper().height(), 0);
     EXPECT_FALSE(HasSolidRun(before.paper(), 24)) << "the unedited glyph has a full row";
+    unedited = before.paper();
   }
   link.OpenUsb();
   link.SendAndRecv(text, sizeof text, {}, 0, 0);
   link.CloseUSB();
   EXPECT_TRUE(HasSolidRun(printer.paper(), 24)) << "the edited top row is not on the paper";
+  // The rest of the glyph is as before: a glyph left erased would be solid in every row.
+  EXPECT_EQ(printer.paper().height(), unedited.height());
+  EXPECT_EQ(DifferingRows(unedited, printer.paper()), 1)
+      << "the paper differs in other rows than the edited one";
 
   std::remove(path.c_str());
   std::remove(dir.c_str());
